`syncsOn(thread, folder)` counts syncs correctly only when the test spells the folder exactly as SQLite spells it in its own file names. A trailing slash, a relative path, or a symbolic link that SQLite resolves gives zero, so a check that a thread never waits for the disk can pass for the wrong reason. These spellings should count the syncs of the files in that folder.

The folder overload of `syncsOn` builds its prefix as `folder.string() + "/"` and compares it with `event.path` through `starts_with`. The two sides come from different places. The folder is whatever the test typed, while the path in the event is most likely the name SQLite handed to `xOpen`, and SQLite turns a database name into a full path with the VFS's `xFullPathname` before opening it. If the two spellings differ, no event matches and the result is zero. That is a bad failure, because zero is also the answer a test hopes for when it checks that a thread does no syncing.

Take one sync on the given thread, recorded for `/tmp/a/store.db`. With the folder `/tmp/a` the present prefix is `/tmp/a/` and the count is 1. With `/tmp/a/` the prefix becomes `/tmp/a//` and the count drops to 0. With the relative folder `a`, used from `/tmp`, the prefix is `a/` and the count is again 0. A folder reached through a symbolic link fails the same way when SQLite has resolved the link in the recorded name.

Trimming a slash would cure only the first case. `std::filesystem::weakly_canonical` would cover more, but it resolves every link, while older SQLite releases resolve a link only when the file itself is one. It could therefore break a folder that matches today. I prefer to ask the layer that produces the names: `gDefault` holds the default VFS, so its `xFullPathname` can name an imaginary file inside the folder. Cutting that file's name off the end leaves the prefix a real file there would have. In the example, all three spellings then give `/tmp/a/` and a count of 1. Asking about a file in the folder, not about the folder itself, matters because of those older releases: they would resolve a folder passed as the last component, but not one in the middle of a path.

The separator stays at the end of the prefix, so `/tmp/a` still does not match `/tmp/ab/store.db`. The status needs its low byte compared, because SQLite can return `SQLITE_OK_SYMLINK`, an extended form of success, when it has followed a link. If the lookup really fails, the folder as given is still used. The imaginary file does not have to exist. An empty folder changes meaning: today its prefix is `/`, which matches every absolute path, and it will now mean the current directory. A relative folder is resolved when the count is asked for, so a test that changes directory in between should pass an absolute one.

The lookup happens before `mutex_` is taken, so a thread inside `record()` does not wait for file system calls. The signature stays the same. A test should open a store in a temporary folder, cause a sync on the current thread, and expect the same nonzero count for the plain folder, for the folder with a trailing slash and for its relative form, with zero for a sibling folder whose name merely begins the same way.

@@ -90,6 +90,23 @@
     return status;
 }
 
+// What the recorded path of every file in `folder` starts with, separator included. SQLite opens
+// a file under the full name its VFS makes of it (absolute, links resolved as far as that SQLite
+// version does), so the same call names a probe file in the folder, whose own name is then cut
+// off. The probe need not exist. Asking for the folder itself would not do: older versions
+// resolve a link only in the last component.
+std::string recordedPrefix(const std::filesystem::path& folder) {
+    const std::string probe = "sync-recording-probe";
+    std::string name = (folder / probe).string();
+    std::vector<char> full(static_cast<std::size_t>(gDefault->mxPathname) + 1);
+    const int status = gDefault->xFullPathname(gDefault, name.c_str(), static_cast<int>(full.size()), full.data());
+    // The low byte is the primary code: SQLITE_OK_SYMLINK is a success too. On a real failure the
+    // folder is used as given.
+    if ((status & 0xff) == SQLITE_OK) name = full.data();
+    name.resize(name.size() - probe.size());
+    return name;
+}
+
 }  // namespace
 
 // The copied VFS keeps the default's other callbacks (delete, access, full path and so on), so
@@ -139,9 +156,10 @@
 }
 
 std::size_t SyncRecordingVfs::syncsOn(std::thread::id thread, const std::filesystem::path& folder) const {
+    // The separator at its end keeps folder "/tmp/a" from matching "/tmp/ab/store.db". Made before
+    // locking, so that recording threads do not wait for the file system.
+    const std::string prefix = recordedPrefix(folder);
     std::lock_guard lock(mutex_);
-    // The trailing slash keeps folder "/tmp/a" from matching "/tmp/ab/store.db".
-    const std::string prefix = folder.string() + "/";
     std::size_t count = 0;
     for (const auto& event : events_) {
         count += event.operation == Operation::sync && event.thread == thread && event.path.starts_with(prefix);
